While the anti-virus engine is still loading its signatures, a start returns success as soon as it finds the background starter at work. If clamd.conf has changed since that load began, the engine comes up with the old settings and stays on them until somebody starts it again.

A start should notice that the running load uses another clamd.conf or command line than the one in force, end that load and begin a new one. It should report failure if the old load cannot be ended. An unchanged configuration must not interrupt a load, and a change must not interrupt a first download of signatures.

The weak point is the condition in `BringUp`, `if (Starter() != 0 || IsUpToDate()) return true;`. The right half asks whether the engine is up and was started with the present command, settings and files. The left half asks only whether a starter exists. Once one does, `IsUpToDate` is not even evaluated, and the start reports success whatever the starter is loading.

That would be harmless if a load took a moment, but the opening comment says that the first signatures may take minutes to download and load. clamd reads its configuration file when it begins, before it loads the signatures. A clamd.conf that is replaced during the load therefore does not reach that process. `BringUp` is the operation that ought to make the engine run with the configuration in force, yet in this window it leaves the old one in place.

Suppose clamd.conf says `MaxFileSize 25M`, and the starter has pid 4711 and is waiting for clamd. An administrator saves `MaxFileSize 50M`, and the service is started again. Under the present condition `Starter()` gives 4711, the start returns true, and the engine comes up with 25M. With the new code the noted text contains 25M and the text in force contains 50M, so the starter is taken down and another one begins, which loads with 50M.

To decide this, a later start has to know what the running load began with. The pid file cannot tell it, and I do not want to put more into that file, because other programs probably read it as a plain number. There is also `StartNote`, but that describes what the daemon was last started with, and its contract says it must not stand while the daemon may read something else. Using it for an unfinished load would blur that meaning. A small separate note, `LoadNote`, is clearer.

The note holds the command line from the table row, a line feed, and the bytes of clamd.conf. I compare content instead of inode or modification time, since each save probably writes a new generation of files even when this one is unchanged. With `MaxFileSize 25M` in both generations the two texts are equal, `IsOutdated` is false, and the start returns true as it does today. A load of several minutes should not be thrown away for an identical file. The command line is included because `IsUpToDate` considers it as well, and a package upgrade could change it.

The moment of writing matters. `Begin` first fetches signatures if there are none, and during that phase clamd has not read anything yet. If I wrote the note at the beginning of `Begin`, a changed clamd.conf would abort a download for no benefit. So `StartNow` writes it directly before `StartDaemon` or `StartAfresh`. Until then there is no note, `IsOutdated` answers false, and the starter continues and picks up whatever is in force when the download is over.

A change may still arrive between writing the note and clamd opening the file. Then the note describes the older text although clamd has read the newer one, and the next start restarts a load that was in fact right. That costs time but never leaves stale settings. Writing the note after the start would turn the error round and hide a stale load, so the order has to be this one.

The end of a starter needs similar care. If `BringUp` looked at the pid file first and at the note second, the starter could finish in between and remove both. The start would then have seen a starter and no note, and would wrongly conclude that all is well. I therefore read the note first, and `Begin` removes the pid file before the note. If the note is already gone because the starter has finished, the pid file is gone too, and the decision falls to `IsUpToDate`.

A starter that is killed cannot clean up, so a note may be left behind. `TakeDown` removes it together with the pid file, and `Begin` removes any leftover before it writes its own pid. Otherwise a new starter that is still fetching could be judged by the note of its predecessor. A leftover note without a running starter has no effect, because `BringUp` uses the result only when `Starter()` is not 0.

For replacing the outdated load I call the class's own `TakeDown` and not only `End`. Outside systemd it ends the starter through `End`, which signals the process set and waits up to the 10 seconds of `kToBegin`. With systemd it leaves the starter to `InnerDaemon::TakeDown`. In both cases the files are cleaned up afterwards, and the existing choice between `BeginInUnit` and `BeginAside` then applies unchanged. The alternative of signalling the starter to restart clamd by itself would need a second protocol between two processes, and inside a unit it would be awkward.

This does make one new failure possible: a start that meets an outdated starter returns false when `TakeDown` fails, where it used to return true. I think that is right, since success would claim settings that the engine does not have. `TakeDown` already reports "has a starter that does not end" for that case outside systemd, so `BringUp` adds no second message.

Unreadable files need a decision as well. If clamd.conf cannot be read, `Write` writes nothing and returns true, so that clamd can complain about its own file as it probably does now. `IsOutdated` also answers false then, because aborting a load in favour of a missing file would be worse than waiting. If the note itself cannot be written, `StartNow` reports it and returns `EXIT_FAILURE`, in line with how `Begin` treats a pid file that it cannot write.

The note goes to /run, beside the pid file, because `Begin` already has to create a file there. A path below /run/mailvane would depend on that folder existing when the unit launches the engine, which I would first have to check. It gets mode 0600, since only the service itself needs to read it.

Tests should hold a fake clamd in its loading phase and start the service again. With a changed clamd.conf, the starter's pid must change and the new clamd must see the new text. With a rewritten but identical file, the pid must stay. A third case should change the file while the fake updater is still running, and expect the same starter to go on and to load the new text. A last one should leave an old note behind without a starter, and check that it does not disturb the next start.

@@ -1,6 +1,11 @@
 // The anti-virus engine. Its first signatures may take minutes to download and load. So a start
 // returns when a background process, the starter, is at work (its pid is in
 // /run/hald_anti-virus.pid), or when the engine is up already. A stop returns when both have ended.
+//
+// The engine reads clamd.conf once, before it loads the signatures. So the starter notes in
+// /run/hald_anti-virus.loading with what the engine loads. A start that finds something else in
+// force ends that starter and begins anew. While the signatures are still being fetched there is no
+// note, and the starter goes on: it will use what is in force then.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -8,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "host/libhaldcore/descriptor.h"
 #include "host/libhaldcore/files.h"
@@ -26,6 +32,8 @@
 namespace fs = std::filesystem;
 
 const char kStarterFile[] = "/run/hald_anti-virus.pid";
+const char kLoadingFile[] = "/run/hald_anti-virus.loading";
+const char kGeneration[] = "etc/generated/current/";  // in the package
 const char kLockFile[] = "/run/mailvane/clamd.lock";
 constexpr int kNoSignatures = 75;  // tells the unit not to retry
 constexpr std::chrono::seconds kToBegin{10};
@@ -61,10 +69,56 @@
     (void)Run(command, kToFetch);
 }
 
+/// The command line and the clamd.conf with which the starter lets the engine load. Tells a later
+/// start whether they are still those in force.
+class LoadNote {
+public:
+    explicit LoadNote(const host::daemons::Daemon& daemon)
+        : daemon_(daemon),
+          path_(host::Path(kLoadingFile)),
+          settings_(host::PackagePath(kGeneration + std::string(daemon.files)))
+    {
+    }
+
+    /// Notes what is in force. Without a readable clamd.conf there is nothing to note, which is no
+    /// failure here: the engine itself reports that.
+    bool Write() const
+    {
+        const std::string present = Present();
+        return present.empty() || host::ReplaceFile(path_, present, 0600);
+    }
+
+    void Remove() const { (void)unlink(path_.c_str()); }
+
+    /// Whether the engine loads with something else than what is in force. Not when there is no
+    /// note, nor when clamd.conf cannot be read.
+    bool IsOutdated() const
+    {
+        std::string noted;
+        if (!host::ReadFile(path_, noted)) return false;
+        const std::string present = Present();
+        return !present.empty() && noted != present;
+    }
+
+private:
+    /// What a load that begins now would be with; empty when clamd.conf cannot be read. It has the
+    /// whole text, since a save may replace the file by an equal one.
+    std::string Present() const
+    {
+        std::string bytes;
+        if (!host::ReadFile(settings_, bytes)) return "";
+        return std::string(daemon_.command) + "\n" + bytes;
+    }
+
+    const host::daemons::Daemon& daemon_;
+    const std::string path_;
+    const std::string settings_;
+};
+
 class VirusEngine : public InnerDaemon {
 public:
     VirusEngine(const host::daemons::Daemon& daemon, const Stored& stored)
-        : InnerDaemon(daemon, stored)
+        : InnerDaemon(daemon, stored), loading_(daemon)
     {
         limits.start = std::chrono::minutes(10);
     }
@@ -75,7 +129,15 @@
             if (access(host::Path(program).c_str(), X_OK) < 0)
                 return Fail("is not on this machine");
         }
-        if (Starter() != 0 || IsUpToDate()) return true;
+        // The note is read before the pid file, since a starter that ends removes it after that
+        // file. In the other order a load that has just ended could pass for one without a note.
+        const bool isOutdated = loading_.IsOutdated();
+        if (Starter() != 0) {
+            if (!isOutdated) return true;
+            if (!TakeDown()) return false;
+        } else if (IsUpToDate()) {
+            return true;
+        }
         return (UnderSystemd() ? BeginInUnit() : BeginAside()) || Fail("has no starter");
     }
 
@@ -85,6 +147,7 @@
         if (starter != 0 && !End(starter)) return Fail("has a starter that does not end");
         if (!InnerDaemon::TakeDown()) return false;
         (void)unlink(host::Path(kStarterFile).c_str());
+        loading_.Remove();
         return true;
     }
 
@@ -93,11 +156,15 @@
     /// Runs as the starter.
     int Begin()
     {
+        // A starter that was killed may have left its note, which must not be taken for one of
+        // this starter.
+        loading_.Remove();
         const std::string file = host::Path(kStarterFile);
         if (!host::ReplaceFile(file, std::to_string(getpid()) + "\n", 0644)) return EXIT_FAILURE;
         if (!HasSignatures()) FetchSignatures();
         const int status = StartNow();
         (void)unlink(file.c_str());
+        loading_.Remove();  // last; see BringUp
         return status;
     }
 
@@ -113,6 +180,12 @@
         if (!HasSignatures()) {
             (void)Fail("has no signatures, and they could not be fetched");
             return kNoSignatures;
+        }
+        // Before the start: when clamd.conf changes in between, the engine is at worst loaded once
+        // more, but never left with the old one.
+        if (!loading_.Write()) {
+            (void)Fail("has no note of what it loads with");
+            return EXIT_FAILURE;
         }
         return (UnderSystemd() ? StartDaemon() : StartAfresh()) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
@@ -150,6 +223,8 @@
             return processes.AreGone() ? Progress::kDone : Progress::kNotYet;
         });
     }
+
+    const LoadNote loading_;
 };
 
 }  // namespace
